The dialog tests leave the path of a message to a dialog loosely pinned. The record of what the dialog procedure received drops the window handle and wParam, so a wrong handle or a lost wParam passes. A repeated WM_INITDIALOG passes too. The list of messages that reached the default procedure is cleared but not checked, and the handled WM_CLOSE case passes even if the procedure was not called. Please make the tests pin down these points, and also cover a posted message reaching a dialog while the event script waits. The existing guarantees must stay covered.

The dialog procedure in these tests records a pair of message and lParam, and ignores its handle and wParam arguments. The checks built on that record can therefore say that some message arrived with some lParam, but not which dialog it was for or whether wParam came through intact. The tests are about messages finding their way to a dialog and onwards to the default procedure, so that is the part worth making exact.

The WM_INITDIALOG check shows the first consequence. It folds the whole record into one bool that becomes true as soon as any entry has WM_INITDIALOG with lParam 77. If the layer sent that message twice, or sent it with a handle other than the one createDialogParam returns, init would still be true. With the handle recorded, I can ask for exactly one WM_INITDIALOG for d, and still require 77 as the lParam of any WM_INITDIALOG in the record. Other messages before or after it remain allowed, as they are today.

The second weakness is in the WM_CLOSE part. The test clears layer.defaultHandled and then looks only at isWindow(d). A layer that destroyed the dialog itself, without going through the default procedure, would pass, although the comment there says that unhandled messages reach that procedure. HeadlessWindowLayer keeps defaultHandled for exactly this purpose, so I count the entries in it. For d, WM_CLOSE must appear once in the dialog's record and once in defaultHandled, and the dialog must be gone afterwards.

The handled case, with gAnswer at 1, has the opposite hole. It expects e to survive WM_CLOSE, but e also survives if the message is dropped before it reaches dialogProc. The new checks require that the procedure saw WM_CLOSE for e once and that defaultHandled holds no WM_CLOSE. The list has to be cleared again before that send, because the close of d has just left an entry in it.

WM_CLOSE alone is a poor probe for parameters, since both of them are 0 there. I therefore also send WM_USER to d with wParam 3 and lParam 4 before closing it. At present dialogProc would record that as the pair 0x0400 and 4, so a layer that passed 0 instead of 3 would leave the same trace. The new record holds d, 0x0400, 3 and 4, and a lost 3 makes the count of matching entries 0 instead of 1. The message is unhandled because gAnswer is still 0, so it must also show up once in defaultHandled.

In the script test, the loop drains the queue five times and then expects the dialog to be alive. Nothing there shows that a message posted to the dialog is delivered while the script is waiting. I post WM_USER with 5 and 6 before the loop, expect the procedure not to have seen it yet, and expect it once with those values afterwards. Posted messages wait in the queue, whereas sent ones reach the procedure at once, so the zero before the loop is part of the contract. The frame number check that follows should be unaffected, because a posted message is not a frame; that rests on the layer's frame counting, which advances when the loop finds the queue empty.

I considered comparing the whole record with an expected sequence. That would tie the tests to whatever activation, focus or paint messages the layer happens to send around the ones of interest, and the present comment deliberately leaves room for those. Counting by dialog and message keeps that freedom while still catching duplicates and losses. A small struct with a defaulted comparison also reads better than a four-element tuple, and it lets std::count match complete entries.

The record stays a global, since a DialogProc is a plain function pointer with no context argument. The counting functions sit next to dialogProc so that both tests can use them, and they need the algorithm header. The checks on titles, sizes and item texts have nothing to do with message routing, so I leave them alone.

@@ -3,6 +3,7 @@
 // and the event script waiting while only a dialog exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-// Holds each message with its lParam; the handle and wParam are dropped. It is a global because
-// the dialog procedure is a plain function with no context of its own.
-std::vector<std::pair<uint32_t, intptr_t>> gDialogSaw;
+// One call of the dialog procedure.
+struct DialogMessage {
+  WindowHandle dialog;
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  friend bool operator==(const DialogMessage&, const DialogMessage&) = default;
+};
+// Holds each message in order of arrival. It is a global because the dialog procedure is a plain
+// function with no context of its own.
+std::vector<DialogMessage> gDialogSaw;
 // The answer to everything but WM_INITDIALOG: 0 passes the message on to the default procedure, 1
 // ends its handling in dialogProc.
 intptr_t gAnswer = 0;
 
-intptr_t dialogProc(WindowHandle, uint32_t message, uintptr_t, intptr_t lParam) {
-  gDialogSaw.push_back({message, lParam});
+intptr_t dialogProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  gDialogSaw.push_back({dialog, message, wParam, lParam});
   return message == WM_INITDIALOG ? 1 : gAnswer;
+}
+
+// How often dialogProc got the message for this dialog, whatever the parameters.
+auto timesSeen(WindowHandle dialog, uint32_t message) {
+  return std::count_if(gDialogSaw.begin(), gDialogSaw.end(),
+                       [=](const DialogMessage& m) { return m.dialog == dialog && m.message == message; });
+}
+// How often the message reached the default procedure since defaultHandled was last cleared.
+auto timesDefaulted(const HeadlessWindowLayer& layer, uint32_t message) {
+  return std::count(layer.defaultHandled.begin(), layer.defaultHandled.end(), message);
 }
 
 int gMainCloses = 0;
@@ -61,10 +80,11 @@
   EXPECT_EQ(client.right, 279);
   EXPECT_EQ(client.bottom, 154);
   ASSERT_FALSE(gDialogSaw.empty());
-  bool init = false;
-  // Searches the whole record, so other messages may come before or after WM_INITDIALOG.
-  for (const auto& [m, l] : gDialogSaw) init = init || (m == WM_INITDIALOG && l == 77);
-  EXPECT_TRUE(init);
+  // Other messages may come before or after WM_INITDIALOG, but it comes once, with the parameter.
+  EXPECT_EQ(timesSeen(d, WM_INITDIALOG), 1);
+  for (const DialogMessage& m : gDialogSaw) {
+    if (m.message == WM_INITDIALOG) EXPECT_EQ(m.lParam, 77);
+  }
 
   EXPECT_TRUE(layer.setDlgItemText(d, kWorkingDialogTextId, u"Working"));
   EXPECT_EQ(layer.getDlgItemText(d, kWorkingDialogTextId), u"Working");
@@ -74,11 +94,19 @@
 
   // Unhandled messages reach the default procedure: WM_CLOSE destroys the dialog.
   layer.defaultHandled.clear();
+  layer.sendMessage(d, WM_USER, 3, 4);
+  EXPECT_EQ(std::count(gDialogSaw.begin(), gDialogSaw.end(), DialogMessage{d, WM_USER, 3, 4}), 1);
+  EXPECT_EQ(timesDefaulted(layer, WM_USER), 1);
   layer.sendMessage(d, WM_CLOSE, 0, 0);
+  EXPECT_EQ(timesSeen(d, WM_CLOSE), 1);
+  EXPECT_EQ(timesDefaulted(layer, WM_CLOSE), 1);
   EXPECT_FALSE(layer.isWindow(d));
   gAnswer = 1;  // a handled message stops there
   const WindowHandle e = layer.createDialogParam(nullptr, kWorkingDialogId, nullptr, &dialogProc, 0);
+  layer.defaultHandled.clear();
   layer.sendMessage(e, WM_CLOSE, 0, 0);
+  EXPECT_EQ(timesSeen(e, WM_CLOSE), 1);
+  EXPECT_EQ(timesDefaulted(layer, WM_CLOSE), 0);
   EXPECT_TRUE(layer.isWindow(e));
   layer.destroyWindow(e);
 }
@@ -89,10 +117,14 @@
   const WindowHandle d = layer.createDialogParam(nullptr, kWorkingDialogId, nullptr, &dialogProc, 0);
   layer.showWindow(d, SW_SHOWNORMAL);
   layer.setFocus(d);
+  // The dialog still gets its own posted messages while the script waits.
+  EXPECT_TRUE(layer.postMessage(d, WM_USER, 5, 6));
+  EXPECT_EQ(timesSeen(d, WM_USER), 0) << "posted messages wait in the queue";
   Msg m{};
   for (int i = 0; i < 5; ++i) {
     while (layer.peekMessage(&m, nullptr, 0, 0, PM_REMOVE)) layer.dispatchMessage(&m);
   }
+  EXPECT_EQ(std::count(gDialogSaw.begin(), gDialogSaw.end(), DialogMessage{d, WM_USER, 5, 6}), 1);
   EXPECT_TRUE(layer.isWindow(d)) << "the script's close is not the dialog's";
   // Five rounds of emptying the queue have not moved the frame number past 1.
   EXPECT_EQ(layer.frameNumber(), 1u);
